The check that trying a connection leaves an SQLite vault unchanged relies on the vault being in rollback-journal mode, but the setup accepts a switch that never took effect. Make the test fail and stop there, leaving no database handle open, so that it cannot pass without proving anything.

useRollbackJournal judges the switch only by the return code of sqlite3_exec and passes no callback, so it discards the row that `PRAGMA journal_mode = DELETE` produces. That row matters, because SQLite documents that when the mode cannot be changed, the pragma answers with the original mode. SQLITE_OK therefore says that the statement ran, not that the vault left WAL. The unchanged-vault test needs that certainty: its snapshot is meant to catch a connection that switches the file back to WAL, and a vault already in WAL gives such a connection nothing to switch.

Suppose the pragma returns SQLITE_OK and answers "wal". Today the only comparison after it sees SQLITE_OK, the helper returns normally and the snapshot is taken of a WAL vault. With the answer kept and compared, "wal" does not equal "delete" and the setup fails. When the switch works, the answer is "delete" and the test goes on as before. If no row arrived at all, the kept value would stay empty and fail too.

The open has a smaller fault. SQLite usually hands out a handle even when sqlite3_open_v2 fails, and QCOMPARE returns from the helper at once, so sqlite3_close is never reached on that path. A unique_ptr with sqlite3_close as its deleter covers that exit and the later ones. It also closes the handle before the caller takes its snapshot, which is important because an open connection could affect the files being compared. A callback to sqlite3_exec is enough for a single text value, so I prefer it to a prepared statement with its own cleanup.

QCOMPARE inside a helper leaves only the helper, so the caller must check QTest::currentTestFailed() and return. Otherwise the test would go on to snapshot a vault whose setup has already failed and might add misleading failures. The program's own behaviour is not involved; the sharper setup check is itself what the test should pin down.

@@ -71,12 +71,19 @@
 void useRollbackJournal(const QString& path)
 {
     sqlite3* db = nullptr;
-    // The handle is closed before the result is compared, so a failing comparison leaves nothing
-    // open.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int result = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(result, SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The owner closes the handle on every exit, a failed open included.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    // The pragma answers with the mode now in force, which is the old one when the switch was
+    // refused; the result code alone does not tell.
+    QByteArray mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", keepMode, &mode, nullptr), SQLITE_OK);
+    QCOMPARE(mode, QByteArray("delete"));
 }
 
 // Everything on disk of an SQLite vault: its folder's files and their bytes.
@@ -222,6 +229,8 @@
             // catches a connection that would switch it back to WAL, which rewrites the file's
             // header and adds -wal and -shm files.
             useRollbackJournal(vault.settings().dataSource);
+            if (QTest::currentTestFailed())
+                return; // a failing QCOMPARE leaves only the helper
             const QString folder = QFileInfo(vault.settings().dataSource).path();
             // The snapshot holds every file's name and bytes before the connection is tried.
             const QMap<QString, QByteArray> before = filesOf(folder);
